When a signals dialog or general page test breaks, its output often hides the cause. A data set that cannot be written is reported only as a false value, without the writer's message. Selecting a list row that does not exist dereferences a null item, so the test program probably dies without saying which rows the list had. A test that replaces the modal loop also gets no word when the dialog never ran. Make each of these three cases fail with a message that states what went wrong, and keep the existing checks.

The Host constructor writes each data set with WriteQuor and looks only at the ok member of the temporary result. If the write fails, googletest prints the expression and the value false, and nothing else. Yet FileResult carries a message that names the file and the fault, and the load on the next line already streams LastLoadMessage. The write is therefore the one step of this setup whose explanation is thrown away. After a failed write the load fails as well, and its message would then point at the reader when the real fault is in the writer.

The second weakness is row selection. Three tests call item(1) on the dialog's list and call setSelected on the result directly. QListWidget::item returns a null pointer for a row that is out of range, so a list with fewer than two rows leads to undefined behaviour, in practice most likely a crash. That ends the whole test program, loses the remaining tests and says nothing about the list. A short list is exactly the sort of fault a dialog test should describe.

The third weakness is in Modal. It installs a function in place of the modal loop and restores the previous hook in its destructor, but it does not notice whether the function was ever called. If the "..." button stopped opening the dialog, the function passed in CancelChangesNothing would simply not run. A cancel test presumably checks that nothing changed, and nothing changes either when no dialog opens, so such a test could keep passing for the wrong reason. In a test that does expect a change, the failure would show a wrong value without saying that the dialog is missing.

For the write I keep the FileResult in a local variable and stream its message into the existing expectation. The check itself stays the same and is still non-fatal. I do not add the path to the output, because the message already names the file.

For the rows I want one small helper, SelectRow, which takes the dialog and the row number. It looks up the item and, if there is none, records a failure with the row number and the texts that Rows returns, then leaves the selection alone. Writing ASSERT_NE at each call site would not work inside the two hook functions: they return int, while a fatal googletest assertion needs a function returning void. ADD_FAILURE with an early return works in all three places. In the hooks, the dialog then still finishes through OnOK or reject, so the later expectations also run and add their own results.

For Modal, I wrap the given function in a lambda that sets a flag before calling it and passes its return value on unchanged. The destructor restores the old hook first and then expects the flag to be set. I prefer a flag to an exact call count, because the missing information is whether the dialog ran at all, and a count would add a rule nobody has asked for. The lambda captures this, so a copied Modal would leave the hook tied to the wrong object. I therefore delete the copy operations; the tests that appear here construct a Modal in place and are not affected.

As an example, suppose the list holds the single row run1. Today item(1) returns null and setSelected is called through it. With the helper, the test records "no row 1 in the list; its rows are" followed by { "run1" }, and continues. With two rows, run1 and run2, both versions select run2 and the helper prints nothing. If the button opens no dialog, the present destructor only puts the old hook back, whereas the new one also fails with "the signals dialog was never run".

No product code has to change, and a healthy run should print the same as before. The new expectation in the destructor holds whenever the dialog reaches the hook, which ChosenDataSetBecomesTheSourceAndRebuildsTheChannels already depends on, since its function records the offered name. The functions given to Modal keep their signature and their results. What the tests additionally pin down is that a test holding a Modal really goes through the dialog.

@@ -37,7 +37,8 @@
                 ds.signals.push_back(s);
             }
             const std::string path = dir_.Path(name + ".quor");
-            EXPECT_TRUE(korvex::WriteQuor(path, ds).ok);
+            const korvex::FileResult written = korvex::WriteQuor(path, ds);
+            EXPECT_TRUE(written.ok) << written.message;
             EXPECT_TRUE(kh->LoadDataFile(path)) << kh->LastLoadMessage();
         }
     }
@@ -54,20 +55,44 @@
 class Modal {
   public:
     // Swaps in f for the dialog's modal loop for this object's lifetime; f's return value stands
-    // for the loop's result, and the destructor puts the old hook back.
+    // for the loop's result, and the destructor puts the old hook back. The destructor also fails
+    // the test when the dialog was never run, since the checks after it would then say nothing
+    // about the dialog.
     explicit Modal(std::function<int(CSignalsDlg&)> f) {
-        old_ = CSignalsDlg::SetModalHook(std::move(f));
-    }
-    ~Modal() { CSignalsDlg::SetModalHook(old_); }
+        old_ = CSignalsDlg::SetModalHook([this, run = std::move(f)](CSignalsDlg& dlg) {
+            ran_ = true;
+            return run(dlg);
+        });
+    }
+    ~Modal() {
+        CSignalsDlg::SetModalHook(old_);
+        EXPECT_TRUE(ran_) << "the signals dialog was never run";
+    }
+    // The installed hook points at this object.
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
 
   private:
     CSignalsDlg::ModalHook old_;
+    bool ran_ = false;
 };
 
 std::vector<std::string> Rows(const QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(ui::StdStr(list->item(i)->text()));
     return out;
+}
+
+// Selects a row of the dialog's list. A missing row fails the test and reports the rows there are;
+// the selection then stays as it was.
+void SelectRow(const CSignalsDlg& dlg, int row) {
+    QListWidgetItem* item = dlg.List()->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in the list; its rows are "
+                      << ::testing::PrintToString(Rows(dlg.List()));
+        return;
+    }
+    item->setSelected(true);
 }
 
 TEST(SignalsDialog, ListsTheDataSetsInHostOrder) {
@@ -94,7 +119,7 @@
     EXPECT_EQ(dlg.SelectedName(), "keep");
     // Selecting the second row makes OK return its text; the dialog is not run modally, so OK can
     // be pressed again.
-    dlg.List()->item(1)->setSelected(true);
+    SelectRow(dlg, 1);
     ui::Ctl<QPushButton>(&dlg, IDOK)->click();
     EXPECT_EQ(dlg.SelectedName(), "second");
     ui::Ctl<QPushButton>(&dlg, IDCANCEL)->click();
@@ -154,7 +179,7 @@
     Modal modal([&](CSignalsDlg& dlg) {
         // The dialog is offered the page's current source name.
         offered = dlg.SelectedName();
-        dlg.List()->item(1)->setSelected(true);
+        SelectRow(dlg, 1);
         dlg.OnOK();
         return dlg.result();
     });
@@ -181,7 +206,7 @@
 
 TEST_F(GeneralPage, CancelChangesNothing) {
     Modal modal([](CSignalsDlg& dlg) {
-        dlg.List()->item(1)->setSelected(true);
+        SelectRow(dlg, 1);
         dlg.reject();
         return dlg.result();
     });
